Some checks in the scaling tests can pass without having verified what they stand for. The interval and the fitted sides of the exponent count as equal when neither output has them. The physical length of side 5 is accepted from any side's entry. The messages of `analyse` are compared without its exit status, so a warning that became a failure goes unnoticed. In the plot test, a missing plot or a plot that shows the file's name looks like a labelled axis. Make these checks fail in such cases, with the program unchanged.

These tests have four checks whose success says less than their authors meant. None of them is wrong for the output the program is meant to give, so the suite passes, but each one also passes for some output that is plainly broken. Since they guard what users read from `analyse` and `fit`, I want a pass to mean that the value was there and belonged where it was found.

The first weakness is in the loop over `hurst`, `hurst_ci90` and `fit_sides`. `jsonLine` returns an empty string when the key has no line, and the loop only compares its result for `json` with its result for `reference`. The assertion before the loop covers an absent `hurst` in the reference, but nothing covers the other two keys. If the program stopped printing `hurst_ci90`, both calls would give "", the comparison would be "" against "", and the test would pass. With the new code, the reference's line is taken first and must not be empty, so the same output fails and the failure names the key.

I put that requirement on the reference and not on both outputs. Once the reference's line is known to be present, the equality already demands the same line from the other format, so a second emptiness check would only report the same fault twice. I also leave `jsonLine` itself alone, because an empty result for an absent key is a reasonable answer and the test is the place that knows the key is required.

The second weakness concerns the length of side 5. The present code looks for `"side": 5, "area": 25, ` anywhere in the JSON, and then separately looks for `c.sideFive` anywhere in the JSON. The two searches are independent of each other. Take a pixel size of 2, where side 5 should have the length 10 and side 7 the length 14. If the program exchanged them, the entry of side 5 would end in `"side_length": 14}` and that of side 7 in `"side_length": 10}`. Both searches would still succeed, and the test would accept a table in which the lengths are attached to the wrong sides.

The remedy is to cut out the entry of side 5 and search only inside it. A small helper, `sideEntry`, starts at the side's own `"side": 5, "area": ` and stops at the next `"side": ` key, or at the end of the text if no other entry follows. In the exchanged example the cut text holds 14 and not 10, so the check now fails. The quoted key cannot match `"side_length"` by accident, because the closing quote comes directly after `side`.

I considered ending the entry at the first closing brace instead. That would rely on an entry never containing a nested object, which is an assumption the test has no need to make. Going up to the next `"side": ` key needs less knowledge of the layout and still separates one side from another. The area is still checked: the entry has to begin with `"side": 5, "area": 25, `, and an absent entry gives an empty string, in which that text is not found at position 0.

The third weakness is that `SayWhatIsWrongOnStandardError` compares `outcome.err` and ignores `outcome.status`. The table mixes two kinds of message: reasons why a file cannot be loaded, and remarks about a file that is analysed all the same, such as the one for the geographic GeoTIFF. Without the status, a remark that turned into a failing exit would pass as long as the text stayed the same, and so would a load error that exited with 0. Scripts depend on exactly that distinction.

I therefore give the message cases an expected `status`, with 0 as the default and 1 for the three files that cannot be loaded: the absent one, the X3P profile and the matrix with a missing value. The test of a damaged GDAL install already expects 1 for an error that starts with the same "Cannot load the surface" wording, so 1 is the established value. For the remarks, 0 is my inference: their expected text has no load error in it, and the analysis probably goes on to print its numbers. Deriving the status from the start of the message would save a field, but it would hide an expectation that a reader should find in the table.

The fourth weakness is in the plot test, which has two gaps. `readFile` gives an empty string for a file that does not exist, and only the plain GSF plot is checked for being empty. If the plot of `metres.gsf` were never written while the program exited with 0, `EXPECT_NE(plain, "")` would pass and the test would claim that the unit labels the axis. The other gap is that the two GSF surfaces have different names. A plot that printed its input's base name would contain "plain" in one case and "metres" in the other, and would differ even if the unit were ignored. The text matrix is also called "plain", so the equality check would not reveal this.

I solve both with one helper, `plotOf`, which writes a surface into a folder of its own, runs `analyse` with `--plot`, and requires the exit status 0 and a plot that is not empty. Because every call has its own folder, both GSF surfaces can be called `g.gsf`, and their remaining difference is the `ZUnits = m` key. The text matrix becomes `g.txt`, which keeps the base name shared as it is today. Reusing one folder would also allow equal names, but a plot left over from an earlier run could then be read as the result of a later one.

The status check in the plot test changes from an assertion to an expectation, because a function that returns a string cannot use a fatal assertion. A failed run is still reported, now with the standard error text beside the name. The comparisons that follow may then fail as well, which is some extra output but hides nothing.

I do not try to verify that the label is the sole difference between the two plots. That would tie the test to the SVG's structure, for which these tests have no expectation so far. What has to hold afterwards is that the whole suite passes with the present program, and that each of the four faults described here, if it were introduced, makes the matching test fail.

@@ -89,6 +89,14 @@
 std::string jsonLine(const std::string& json, const std::string& key) {
     const std::size_t at = json.find("\n  \"" + key + "\":");
     return at == std::string::npos ? "" : json.substr(at + 1, json.find('\n', at + 1) - at - 1);
+}
+
+// The JSON's entry of `side`, from its "side" key up to the next entry's or to the end; "" where
+// there is none.
+std::string sideEntry(const std::string& json, int side) {
+    const std::string key = "\"side\": ";
+    const std::size_t at = json.find(key + std::to_string(side) + ", \"area\": ");
+    return at == std::string::npos ? "" : json.substr(at, json.find(key, at + 1) - at);
 }
 
 // The JSON of `command` over `file`, after a run over odd sides 5 ... 15 for fit.
@@ -122,15 +130,21 @@
 
     const std::string hurst = jsonLine(reference, "hurst");
     ASSERT_TRUE(!hurst.empty() && hurst.find("null") == std::string::npos) << reference;
-    for (const char* key : {"hurst", "hurst_ci90", "fit_sides"})
-        EXPECT_EQ(jsonLine(json, key), jsonLine(reference, key)) << key;
+    for (const char* key : {"hurst", "hurst_ci90", "fit_sides"}) {
+        // Two outputs without the key would be equal too.
+        const std::string expected = jsonLine(reference, key);
+        EXPECT_FALSE(expected.empty()) << key << " is not in " << reference;
+        EXPECT_EQ(jsonLine(json, key), expected) << key;
+    }
     const bool hasUnits = *c.units != '\0';
     EXPECT_EQ(reference.find("pixel_size"), std::string::npos);
     EXPECT_EQ(json.find("pixel_size") != std::string::npos, hasUnits) << json;
     EXPECT_NE(json.find(c.units), std::string::npos) << json;
-    EXPECT_NE(json.find("\"side\": 5, \"area\": 25, "), std::string::npos);
+    // The length has to stand in the entry of side 5 itself, not in that of another side.
+    const std::string sideFive = sideEntry(json, 5);
+    EXPECT_EQ(sideFive.find("\"side\": 5, \"area\": 25, "), 0u) << json;
     if (hasUnits) {
-        EXPECT_NE(json.find(c.sideFive), std::string::npos) << json;
+        EXPECT_NE(sideFive.find(c.sideFive), std::string::npos) << json;
     }
     EXPECT_EQ(json.find("side_length") != std::string::npos, hasUnits) << json;
 }
@@ -143,6 +157,7 @@
     const char* name;
     std::function<std::string(const TempFolder&)> write;  // the file's name
     const char* message;
+    int status = 0;  // the exit status: 1 where the file cannot be loaded, 0 after a mere remark
 };
 
 // 40 x 40 cells of 3 seconds of arc whose centre lies at 36.6 degrees north.
@@ -160,7 +175,7 @@
 
 const ScalingMessageCase kMessages[] = {
     {"a file that is not there", [](auto&) { return std::string("absent.txt"); },
-     "vantrel-cli: Cannot load the surface absent.txt: No such file or directory\n"},
+     "vantrel-cli: Cannot load the surface absent.txt: No such file or directory\n", 1},
     {"a geographic GeoTIFF",
      [](auto& f) {
          writeRaster(f.path("dem.tif"), "GTiff", rampGrid(), GDT_Float32, 1, kArcSeconds, 1,
@@ -176,14 +191,14 @@
          return std::string("p.x3p");
      },
      "vantrel-cli: Cannot load the surface p.x3p: p.x3p: is a profile (FeatureType PRF), not a "
-     "surface; only surfaces (FeatureType SUR) can be analysed\n"},
+     "surface; only surfaces (FeatureType SUR) can be analysed\n", 1},
     {"a text matrix with a missing value",
      [](auto& f) {
          f.write("n.npy", npyOf<double>({{1, 2}, {3, std::nan("")}}, "<f8", false));
          return std::string("n.npy");
      },
      "vantrel-cli: Cannot load the surface n.npy: n.npy: 1 of 4 cells hold no value; the first "
-     "is in row 2, column 2 (--crop-valid keeps the largest rectangle without them)\n"},
+     "is in row 2, column 2 (--crop-valid keeps the largest rectangle without them)\n", 1},
     {"a text header with sizes in units that cannot be compared",
      [](auto& f) {
          f.write("h.txt", "# Width: 40 px\n# Height: 2 mm\n" + textMatrix(rampGrid()));
@@ -204,6 +219,7 @@
     const std::string file = GetParam().write(folder);
     const ProgramRun outcome = runCli(folder.path(""), {"analyse", file});
     EXPECT_EQ(outcome.err, GetParam().message);
+    EXPECT_EQ(outcome.status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScalingMessages, testing::ValuesIn(kMessages));
@@ -232,6 +248,19 @@
         << outcome.err;
 }
 
+// The plot that analyse draws of a file `name` of these bytes, alone in a folder of its own: two
+// surfaces can then have the same name, and no plot of an earlier run is read.
+std::string plotOf(const std::string& name, const std::string& bytes) {
+    TempFolder folder;
+    folder.write(name, bytes);
+    const ProgramRun outcome =
+        runCli(folder.path(""), {"analyse", name, "--plot", "plot.svg", "--json"});
+    EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+    const std::string plot = readFile(folder.path("plot.svg"));
+    EXPECT_FALSE(plot.empty()) << name;
+    return plot;
+}
+
 }  // namespace
 
 // The unit of the values labels the plot's value axis; nothing else about the plot changes.
@@ -239,18 +268,8 @@
     Grid grid(40, std::vector<double>(48));
     for (std::size_t i = 0; i < grid.size(); ++i)
         for (std::size_t j = 0; j < grid[i].size(); ++j) grid[i][j] = double((i * 7 + j * j) % 23);
-    TempFolder folder;
-    folder.write("plain.gsf", gsfOf(grid));
-    folder.write("metres.gsf", gsfOf(grid, "ZUnits = m\n"));
-    folder.write("plain.txt", textMatrix(grid));
-    for (const char* name : {"plain.gsf", "metres.gsf", "plain.txt"})
-        ASSERT_EQ(runCli(folder.path(""),
-                         {"analyse", name, "--plot", std::string(name) + ".svg", "--json"})
-                      .status,
-                  0)
-            << name;
-    const std::string plain = readFile(folder.path("plain.gsf.svg"));
-    EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(plain, readFile(folder.path("plain.txt.svg")));
-    EXPECT_NE(plain, readFile(folder.path("metres.gsf.svg")));
-}
+    const std::string plain = plotOf("g.gsf", gsfOf(grid));
+    EXPECT_EQ(plain, plotOf("g.txt", textMatrix(grid)));
+    // The same name as the plain surface's, so that only the unit can make the difference.
+    EXPECT_NE(plain, plotOf("g.gsf", gsfOf(grid, "ZUnits = m\n")));
+}
